The tests read back what a save slot holds for an HS object only once: directly after a calendar start, in an app that has the Image type. Three other cases go unchecked: a save while the open calendar takes input, a save of an object that itself came from a load, and the record written by an app without Image. Please cover all three, and check that saving leaves the open calendar alone and that a slot written by a restored object loads and can start a calendar again. A record that depended on the moment of saving could break players' saves unnoticed.

The script in `savingapp` starts the calendar on day 5, saves slot 1 and traces 1, all in one straight run, and then loops on its Waiter. The test can steer that loop through variable 2, but only towards two actions: the value 1 loads the slot and the value 2 starts the calendar on day 30. The single save therefore happens right after the start, and a test that uses this script has no way to ask for another one.

The check of the saved bytes has the same limit. It sits in a block inside one test, where it reads the type number, the reference flag, a 16-bit zero and the type number of the record that follows. The app without Image saves and loads too, but that test waits for the second trace without looking at the file. Its record is the more interesting one, because HS is written as an empty Image record in an app that has no Image type.

The gap matters because the record is meant to hold nothing about the calendar. If the saving code ever wrote more for an object whose calendar has finished opening, or wrote something different for an object made by a load, the present check would still pass, since it looks at one moment only.

I want to extend the existing script rather than write a second one. It already has the loop, the signal and the scratch copy, so a third signal value fits naturally: 3 saves again in slot 1. The jump goes back to the same `save` call the script makes at the beginning, so there is one save position, and a load always resumes at the trace of 1 that follows it. A separate save at the bottom of the loop would need its own trace and would give restored scripts two possible places to continue from.

Going back to that call needs one precaution. The signal is part of the saved state, because variable 2 is an ordinary Number in main's frame. If the script saved while it still held 3, a restored script would find 3 there, save again at once and trace an extra 1. So the script sets variable 2 to 0 immediately before `save`. On the first pass the variable is already 0, so the existing test sees the same state as before.

Signal 3 makes the difference concrete. Under the present script, the comparison with 1 gives 0 and control goes to `noload`; the comparison with 2 also gives 0, so `jz` returns to `wait`. The signal stays at 3, no file is written and no further trace appears. With the new branch, the comparison with 3 succeeds, the script jumps to `store`, clears the signal, saves and traces another 1. Signals 1 and 2 still lead to the load and the start on day 30.

The record check becomes a function of its own, `expectemptyhs`, which takes the slot bytes and the expected type number of HS. The type has to be a parameter because it is the position in the app's type list. In the usual fixture that is `hstype`, which is 9. In the app without Image the list is Number, String, Module, Waiter, HS, so HS is 4. The Waiter is 3 in both lists, so the check on the following record can keep its fixed 3.

The function keeps the deliberately wrong start values of `saved`, `isref` and `empty`, so a field that was not read cannot pass by luck. It uses a fatal assertion for the reads, and a fatal assertion inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the tests, so that an unreadable record still stops the test, as it does today.

The new test first waits until the calendar of day 5 takes input, which is state 4, and then saves. Afterwards it expects the same object in the variable, the same day and state 4, because a save must not disturb what is on the screen. Ten idle ticks at most pass during the save, and without a click the calendar should have no reason to leave that state.

Every repeated save could be fooled by an old file: slot 1 already exists, and a save that silently did nothing would leave a valid record to read. The test therefore deletes `data001.dat` before each one and requires the deletion to succeed. If the save then writes nothing, `readfile` returns no bytes and the reads in `expectemptyhs` fail. This is simpler than comparing whole files, which would not work anyway, because the scratch variable 3 can hold a different value at each save.

Next the test loads, checks that the new object has `running` at 0, and saves that object before it has started anything. This is the second moment of interest, since the object now comes from `loadstate` rather than from a declaration. A second load then reads the slot which the restored object wrote. The result must still be named "HS", must not be running, and must run on day 30 after signal 2. Pointers are fetched again after each load, because a load replaces the object.

Waiting needs a little care, because the number 1 is traced after every save and every load, so its value cannot tell them apart. The test's `order` lambda remembers how many traces exist, sets the signal and ticks until there is one more, with a limit of 10 ticks. That works for the start too, which traces 2. The final check that no message box appeared covers the whole sequence, because a save or load that failed would probably show one.

@@ -301,9 +301,25 @@
     }
 };
 
+// Checks that main's first variable was saved as an HS with this type number and an empty Image
+// record, and that the Waiter, type 3 in the apps that use this, comes next.
+void expectemptyhs(const std::vector<uint8_t>& slot, int type) {
+    slotvars r(slot);
+    // The start values are deliberately not the expected ones, so a field that was not read
+    // cannot pass the checks below.
+    uint16_t saved = 0, empty = 0xFFFF, next = 0;
+    uint32_t isref = 1;
+    ASSERT_TRUE(r.in.u16(saved) && r.in.u32(isref) && r.in.u16(empty) && r.in.u16(next));
+    EXPECT_EQ(saved, type);
+    EXPECT_EQ(isref, 0u);
+    EXPECT_EQ(empty, 0);  // the empty Image record: nothing more
+    EXPECT_EQ(next, 3);   // the Waiter's record follows at once
+}
+
 // The test steers this script through variable 2: 1 loads the slot, 2 starts the calendar on day
-// 30. Variable 3 is a scratch copy, because eqf replaces its operand with the result of the
-// comparison. A load takes the script back to just after the save, so it traces 1 a second time.
+// 30, 3 saves the slot again. Variable 3 is a scratch copy, because eqf replaces its operand with
+// the result of the comparison. A load takes the script back to just after the save, so it traces
+// 1 again. The signal is cleared before the save, or a restored script would find it still set.
 const char* const savingapp = R"(
         decl HS                 ; 0
         decl Waiter             ; 1
@@ -311,6 +327,7 @@
         decl Number             ; 3
         invokem mod:0, 10, 0
         invokem mod:0, 0, 5
+store:  setf mod:2, 0
         invokef save, 1
         invokef trace, 1
 wait:   invokem mod:1, 1, 1
@@ -319,6 +336,10 @@
         jz mod:3, noload
         invokef load, 1
 noload: assign mod:3, mod:2
+        eqf mod:3, 3
+        jz mod:3, nosave
+        jmp store
+nosave: assign mod:3, mod:2
         eqf mod:3, 2
         jz mod:3, wait
         setf mod:2, 0
@@ -333,21 +354,7 @@
     ASSERT_TRUE(startapp(savingapp));
     ASSERT_GE(ticksuntil([&] { return !traces().empty(); }, 10), 0);
     ASSERT_TRUE(exists("data001.dat"));
-    {
-        const std::vector<uint8_t> slot = readfile("data001.dat");
-        slotvars r(slot);
-        // The start values are deliberately not the expected ones, so a field that was not read
-        // cannot pass the checks below.
-        uint16_t type = 0, empty = 0xFFFF;
-        uint32_t isref = 1;
-        ASSERT_TRUE(r.in.u16(type) && r.in.u32(isref) && r.in.u16(empty));
-        EXPECT_EQ(type, hstype);
-        EXPECT_EQ(isref, 0u);
-        EXPECT_EQ(empty, 0);  // the empty Image record: nothing more
-        uint16_t next = 0;
-        ASSERT_TRUE(r.in.u16(next));
-        EXPECT_EQ(next, 3);  // the Waiter's record follows at once
-    }
+    ASSERT_NO_FATAL_FAILURE(expectemptyhs(readfile("data001.dat"), hstype));
     // hs.ini and schedule.ini are no part of the slot.
     const std::string hsbefore = getgame("data/hs.ini"), schedulebefore = getgame("data/schedule.ini");
 
@@ -385,6 +392,44 @@
     EXPECT_EQ(pixel(40, 35), px("Images\\schedule\\back10.cmp"));
 }
 
+TEST_F(HSMethods, SavedAgainWithAnOpenCalendarAndAfterALoadGivesTheSameRecord) {
+    ASSERT_TRUE(startapp(savingapp));
+    ASSERT_GE(ticksuntil([&] { return !traces().empty(); }, 10), 0);
+    // Gives the script a signal and waits for the trace that ends each of its actions.
+    auto order = [&](float signal) {
+        const size_t n = traces().size();
+        static_cast<Number*>(var(1, 2))->value = signal;
+        return ticksuntil([&] { return traces().size() > n; }, 10) >= 0;
+    };
+    // The old slot file goes first, so the record read afterwards is from the new save.
+    auto saveagain = [&] {
+        ASSERT_EQ(plat::deletefile(folder + "data001.dat"), 1);
+        ASSERT_TRUE(order(3));
+        expectemptyhs(readfile("data001.dat"), hstype);
+    };
+    // The calendar of day 5 is open and takes input; saving leaves it as it is.
+    ASSERT_GE(toinput(), 0);
+    CHSObject* o = hsobject();
+    ASSERT_NO_FATAL_FAILURE(saveagain());
+    EXPECT_EQ(hsobject(), o);
+    EXPECT_EQ(o->schedule.day, 5);
+    EXPECT_EQ(o->schedule.state, 4);
+    // The load puts a new object in the variable, which is saved before any start of its own.
+    ASSERT_TRUE(order(1));
+    tick();
+    EXPECT_EQ(hsobject()->running, 0);
+    ASSERT_NO_FATAL_FAILURE(saveagain());
+    // The slot written by the restored object gives an HS too, and a start runs its calendar.
+    ASSERT_TRUE(order(1));
+    tick();
+    EXPECT_STREQ(hsobject()->typename_, "HS");
+    EXPECT_EQ(hsobject()->running, 0);
+    ASSERT_TRUE(order(2));
+    EXPECT_EQ(hsobject()->running, 1);
+    EXPECT_EQ(hsobject()->schedule.day, 30);
+    EXPECT_TRUE(boxes().empty());
+}
+
 namespace {
 
 // An app whose object list has no Image type: it can still save and load.
@@ -419,6 +464,8 @@
         jmp wait
     )"));
     ASSERT_GE(ticksuntil([&] { return !traces().empty(); }, 10), 0);
+    // The same record as with Image in the list, but HS is type 4 of this app.
+    ASSERT_NO_FATAL_FAILURE(expectemptyhs(readfile("data001.dat"), 4));
     static_cast<Number*>(var(1, 2))->value = 1;
     ASSERT_GE(ticksuntil([&] { return traces().size() == 2; }, 10), 0);
     EXPECT_TRUE(boxes().empty());
